`cellslot-fleet events` can be narrowed by gateway name only. Anyone who waits for one sort of event, or watches a single slot of a gateway with several, gets every event of the chosen gateways and has to sift the output afterwards. Please add `--kind KIND[,KIND...]`, which shows only events of the given kinds, and `--slot N`, which shows only what concerns that slot. Both should combine with the names, `--follow`, `--session` and `--json`. Text messages requested with `--sms` have no kind, so `--kind` should not hide them. The help should explain both options.

The callback that `events` gives to the desk makes two decisions about a message before it prints anything. It drops an SMS when `--sms` is not given, because the broker may still hold the subscription of an earlier call of the same session. It then drops a message whose gateway does not pass `isNamed`. Everything else goes to `eventJson` or `eventLine`, and any non-empty result is written out.

That leaves two properties of an event that an operator cannot select by. The slot is already in `sTopic`, and the kind is a field of `sWireEvent`, described there as a word for programs that does not change between versions. A stable word like that is what a person wants to filter by. Searching the text output for it is fragile, since the sentence of another event may contain the same word.

Suppose gateway pump-7 sends an event of kind "config" from slot 1 and one of kind "signal" from slot 2. Under the present callback both pass `isNamed` when no names are given, and both are printed. With `--slot 2 --kind signal,dropped` the first is rejected at the slot comparison, because 1 is not 2, and its payload is not parsed at all. The second matches the slot, its kind is found in the list, and it is printed as before.

I move the two existing checks into a function `isWanted` and add the new ones there, so that the callback asks one question and then formats. The order is deliberate: the checks that need only the topic come first, and the payload is parsed only when `--kind` is given and the message is an event. Without the new options the function does exactly the two old checks in their old order, so existing calls select the same messages.

The kind has to come from `parseEvent`, because the topic does not carry it. With `--kind`, a matching event is therefore probably parsed twice, once here and once by the formatting function. I accept that: the alternative is to change the signatures of `eventLine` and `eventJson`, which belong to another header, for a cost that only matters at message rates a person could not follow anyway. A payload that `parseEvent` refuses is not wanted, which fits the existing rule that a message that is no event gives an empty line.

Narrowing the subscription to a slot at the broker looks tempting but does not work well with sessions. The existing comment about an earlier call of the session already shows the difficulty: the broker keeps old subscriptions, so a call with `--slot 2` would still receive what an earlier, wider call subscribed to. The check on this side would be needed in any case, so I leave the subscriptions as they are and do the selection in one place.

Text messages need a decision. They carry no kind, and the user asks for them separately with `--sms`. If `--kind` applied to them, `--sms --kind signal` could never show an SMS, which makes the combination pointless. So `--kind` judges events only, while `--slot` applies to both, because `sTopic` has a slot for SMS as well as for EVENT.

The option class takes a list only for the plain words of the command line, and those are the gateway names here. `--kind` is therefore one string with commas, which `wantedKinds` splits once, before the desk is made. An empty word, as in `signal,,config` or `signal,`, is a `cFailure` with `eExitStatus::USAGE`, since it is surely a typing error. For `signal,` the first round takes the six characters up to the comma and sets the start to 7, which equals the length of the text, so the loop runs once more, finds an empty word and throws. For `signal` the start becomes 7 with a length of 6, and the loop ends with one kind.

I do not check the words against a list of known kinds. `mqtt/messages.h` names four of them and says that the slot's own events have others, and a newer gateway may send kinds that this program has never heard of. Refusing those would be worse than printing nothing for a misspelt word. An empty value for `--kind` counts as not given, because the string alone cannot tell the two apart. The slot is a number with a real bound, so `range` accepts 1 to `cFleet::SLOT_MAX`, which is 16, and 0 remains free to mean every slot.

One kind deserves a thought: "dropped" reports that messages of the stream are missing. Somebody who asks for `signal` alone will not see such a report. I considered always letting it through, but then `--kind` would print kinds that were not asked for, which surprises a script. Anyone who cares about gaps can name it too, and the example in the help does so.

Two consequences concern state. A message that is not wanted returns before the formatting function sees `seen`, so it is never noted there; that is harmless, because a repetition of it is rejected again by the same test. The session is more delicate: the desk receives a message before the callback discards it, so the next call with that session probably does not get it again. The names already behave this way, but two more filters make it easier to stumble over, so the footer now says it.

A test should pin down that a call without the new options prints what it printed before, that `--slot 2` hides an event of slot 1, and that `--kind signal,dropped` shows both kinds and hides "config". It should also cover `--sms --kind signal`, where an SMS still appears, the same call with a slot that hides that SMS, and `signal,` and `,signal` as usage errors. The comment at the top speaks of the name filter alone, so it has to mention the new filters as well.

@@ -1,21 +1,27 @@
 /*
  * Registers and runs the events subcommand, which prints what the gateways report. The options are
  * checked first. A cDesk then subscribes to every gateway's event topic, and to its SMS topic with
- * --sms. Each message that passes the name filter is turned into a line of text or JSON and
- * written out. One cSeenIds is shared by all messages of the call, so a message the broker sends
- * again is printed once. Without --follow only what the broker kept for the session is collected;
- * with it the desk turns until a signal or until the output fails.
+ * --sms. Each message that passes the filters, which are the names, --slot and for events --kind,
+ * is turned into a line of text or JSON and written out. One cSeenIds is shared by all messages of
+ * the call, so a message the broker sends again is printed once. Without --follow only what the
+ * broker kept for the session is collected; with it the desk turns until a signal or until the
+ * output fails.
  */
 #include "fleet/events_command.h"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/base/failure.h"
 #include "cli/base/printable_text.h"
 #include "cli/base/waiting.h"
 #include "fleet/event_lines.h"
+#include "fleet/fleet_model.h"
 #include "fleet/line_words.h"
+#include "mqtt/messages.h"
 
 namespace {
 
@@ -33,6 +39,8 @@
     bool sms = false;
     bool json = false;
     std::string session;
+    std::string kinds;  // as given, with commas between them; empty: all
+    unsigned slot = 0;  // 0: every slot
 };
 
 // Without --follow and without a session there would be nothing to show, so this is a usage error.
@@ -48,6 +56,38 @@
                                                "and '_', or more than 48");
 }
 
+// The words of --kind; none if it was not given. A newer gateway may have kinds that are not known
+// here, so any word is taken, but an empty one is a usage error.
+std::vector<std::string> wantedKinds(const std::string& list) {
+    std::vector<std::string> kinds;
+    if (list.empty()) return kinds;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string kind = list.substr(begin, end - begin);
+        if (kind.empty())
+            throw cFailure(eExitStatus::USAGE, "the kinds '" + printableLine(list) +
+                                                   "' have an empty word: use KIND[,KIND...]");
+        kinds.push_back(kind);
+        begin = end + 1;
+    }
+    return kinds;
+}
+
+// Whether a message is to be shown. What the topic tells comes first, as it needs no parsing.
+bool isWanted(const sEventsOptions& options, const std::vector<std::string>& kinds,
+              const sTopic& topic, const std::string& payload) {
+    // The broker keeps the subscription of an earlier call of this session.
+    if (topic.kind == eTopic::SMS && !options.sms) return false;
+    // Only the names of the filter count here.
+    if (!isNamed(options.filter, topic.gateway)) return false;
+    if (options.slot != 0 && topic.slot != static_cast<int>(options.slot)) return false;
+    // A text message has no kind.
+    if (kinds.empty() || topic.kind != eTopic::EVENT) return true;
+    const auto event = parseEvent(payload);
+    return event && std::find(kinds.begin(), kinds.end(), event->kind) != kinds.end();
+}
+
 std::vector<cDesk::sSubscription> subscriptions(const sEventsOptions& options) {
     // At least once, so duplicates can come, which is why cSeenIds is used.
     constexpr auto EACH = cBrokerLink::eDelivery::AT_LEAST_ONCE;
@@ -58,16 +98,14 @@
 
 void events(sFleetContext& context, const sEventsOptions& options) {
     requireUsable(options);
+    const std::vector<std::string> kinds = wantedKinds(options.kinds);
     // Kept for the whole call; the loop below stops once cInterruption::signalSeen is not zero.
     const cInterruption interruption;
     cSeenIds seen;
     std::ostream& out = context.cli.out;
     cDesk desk(context.config(), context.cli.places, options.session, subscriptions(options),
                [&](const sTopic& topic, const sIncomingMessage& message) {
-                   // The broker keeps the subscription of an earlier call of this session.
-                   if (topic.kind == eTopic::SMS && !options.sms) return;
-                   // Only the names of the filter count here.
-                   if (!isNamed(options.filter, topic.gateway)) return;
+                   if (!isWanted(options, kinds, topic, message.payload)) return;
                    // Both functions have the same signature, so one pointer chooses the format.
                    const auto toText = options.json ? eventJson : eventLine;
                    const std::string line = toText(topic, message.payload, seen);
@@ -100,12 +138,19 @@
     command.flag("-f,--follow", options->follow, "go on with what comes, until Ctrl-C");
     command.option("--session", options->session, "first what the broker kept since the last NAME",
                    "NAME");
+    command.option("--kind", options->kinds, "only events of these kinds, such as signal,config",
+                   "KIND[,KIND...]");
+    command.option("--slot", options->slot, "only what concerns this slot", "N")
+        .range(1, cFleet::SLOT_MAX);
     command.flag("--sms", options->sms, "also text messages that gateways received");
     command.flag("--json", options->json, "one JSON object a line");
     addBrokerOptions(command, context);
     command.footer(
         "Examples:\n"
         "  cellslot-fleet events --follow 'pump-*'\n"
-        "  cellslot-fleet events --session night-shift --json");
+        "  cellslot-fleet events --session night-shift --json\n"
+        "  cellslot-fleet events --follow --slot 2 --kind signal,dropped\n"
+        "What GATEWAY, --kind or --slot leaves out does not come again with the next call of a\n"
+        "session.");
     command.action([&context, options] { events(context, *options); });
 }
